The main window adapts to its screen's available area when it is shown, when it changes screens and when its frame changes, but not when the area itself changes. If a panel appears or the resolution drops while the window is open, its lower part can end up off the screen with no scroll bars, and a shrunken window stays small when the room returns. Please make the open window follow its screen's area. It should stay where the user put it, moving only as far as needed to lie inside, instead of jumping to the middle. The focused control should remain in view after such a resize.

The window has a designed size and takes a smaller one, with its content scrolling, when the screen is too small. `fitToScreen()` works out that size and returns whether it changed anything. The weak point is when it runs: from `centreOnScreen()`, from `showEvent`, from `moveEvent` when the frame margins differ from the remembered ones, and on `QWindow::screenChanged`. None of these fires because a panel appears or the resolution changes on the screen the window is already on.

Take a window whose content is 605 by 559, with a frame that adds 8 pixels left, right and below and 31 above, so 621 by 598 outside. It stands at (100, 300) in an area of 1280 by 1000, and its outer bottom is at 898. The area then shrinks to 1280 by 520. Under the present lines `showEvent` has connected only `screenChanged`, so nothing happens: the lowest 378 rows lie outside the area, and no scroll bar appears to reach them.

With the change, `QScreen::availableGeometryChanged` triggers a new fit. The room inside the frame is now 481 pixels high, so the content height becomes 481 and the outer height 520. The top edge then goes to the larger of 0 and the smaller of 300 and 520 minus 520, which is 0. The window fills the height of the area, and its content scrolls inside.

A milder case needs a move but no resize. If the same area shrinks to 1280 by 800, the 598 pixel high window still fits, so `fitToScreen()` returns false. Its bottom is still at 898, though, which is 98 pixels too low. For this reason the handler moves the window into the area whether or not the size changed: the top becomes the smaller of 300 and 202, which is 202, and the left edge stays at 100.

For the move I do not want `CentredTopLeft`. It is right for a window that opens, but an open window has a place the user chose, and a panel sliding in is no reason to give that up. So there are two placement helpers side by side: one centres, the other moves the frame the shortest way into the area. When the window is larger than the area, the second one keeps the top and left edges inside, which is the rule `CentredTopLeft` documents, so the title bar stays reachable.

The same distinction matters in the two handlers that centre today. `showEvent` centres on any show that changes the size, even a later one. `screenWatched_` is still false during the first show, so it already tells the two apart: the first show centres, and a later one only moves the window inside. Usually a later show will find nothing to do, because the size has been kept up to date in the meantime.

`moveEvent` centres whenever new frame margins lead to a new size. That is intended for the window manager adding its frame just after the first show, when the remembered margins are still null. But margins can probably also change when the window is dragged to a screen with another scale factor, and then the window would leap to the middle under the user's hand. I take null margins as the sign of opening and centre only then; otherwise the window moves as little as possible. A platform that drops the frame while the window is hidden would count as opening again, which I accept because the window is not open at that point.

The area signal belongs to a `QScreen`, not to the window, so the connection has to follow the window from screen to screen. The `screenChanged` handler therefore owns the current connection, drops it and makes one to the new screen. Connecting afresh without disconnecting would also give correct sizes, since `fitToScreen()` looks at the current screen, but connections would pile up with every trip between two monitors, and a change on a screen the window has left would still move it. Holding the connection in the handler's own capture needs no new member in the class.

On `screenChanged` itself I deliberately keep to resizing without moving. That signal typically arrives in the middle of a drag, and pulling the window into the area at that moment would fight the mouse. `screenChanged` can also deliver a null pointer when no screen is left. The handler then stops after dropping the old connection, because there is no area to fit to, and the next real screen starts a new one.

Shrinking has one more consequence. If the user is working in a control near the bottom of the content, the smaller viewport may leave it out of sight. After a resize caused by the area, the handler asks `scroller_` to make `focusWidget()` visible. For a text box Qt uses the cursor rectangle for this, so the typing position comes into view even when the box is larger than the viewport. I do this only when the size changed, so a change that leaves the size alone does not disturb the scroll position.

Re-entrancy needs a look, since moving the window sends another `moveEvent`. `fittedFrame_` is documented as the frame when the window was last fitted, so after a fit the margins match and the nested event returns early. The move helper also skips `move()` when the corner is already right. A window straddling two monitors will be pulled wholly onto its own screen when that screen's area changes; that follows from keeping it inside, and it happens otherwise only when a later show or a later frame change resizes the window.

A test can pin this down without a real panel. It can show the window, move it partly beyond the right and bottom edges, emit `availableGeometryChanged` on its screen, and expect `frameGeometry()` to lie inside the area where it fits. A second case places the window off-centre but fully inside, emits the same signal, and expects the position to be unchanged. The first show must still centre the window as it does now.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -115,6 +116,24 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Puts `window`, which is opening, in the middle of its screen's area.
+void CentreInArea(QWidget& window) {
+    window.move(CentredTopLeft(window.screen()->availableGeometry(), window.frameGeometry().size()));
+}
+
+// Moves `window`, which has its place already, into its screen's area with
+// its frame, no further than that takes. A window larger than the area keeps
+// its top and left edges inside, as CentredTopLeft() does.
+void MoveIntoArea(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), rightmost)),
+                        std::max(area.y(), std::min(frame.y(), lowest)));
+    if (corner != frame.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -274,7 +293,7 @@
 
 void TForm1::centreOnScreen() {
     fitToScreen();
-    move(CentredTopLeft(screen()->availableGeometry(), frameGeometry().size()));
+    CentreInArea(*this);
 }
 
 bool TForm1::fitToScreen() {
@@ -290,19 +309,50 @@
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The platform may know the window's frame by now.
-    if (fitToScreen()) move(CentredTopLeft(screen()->availableGeometry(), frameGeometry().size()));
+    if (fitToScreen()) {
+        // Only the first show opens the window in the middle.
+        if (screenWatched_) {
+            MoveIntoArea(*this);
+        } else {
+            CentreInArea(*this);
+        }
+    }
     if (screenWatched_ || windowHandle() == nullptr) return;
     screenWatched_ = true;
-    // Moved to another screen, the window takes the size that fits there.
-    connect(windowHandle(), &QWindow::screenChanged, this, &TForm1::fitToScreen);
+    // A panel that comes or goes, or another resolution, changes the room on
+    // the screen that the window is on: it takes the size that fits now, with
+    // the focused control in view, and stays inside the area.
+    const auto followArea = [this](QScreen* watched) {
+        return connect(watched, &QScreen::availableGeometryChanged, this, [this] {
+            if (fitToScreen() && focusWidget() != nullptr) scroller_->ensureWidgetVisible(focusWidget());
+            MoveIntoArea(*this);
+        });
+    };
+    // Moved to another screen, the window takes the size that fits there and
+    // follows that screen's area instead. It is not moved: the user may still
+    // be dragging it.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, followArea, followed = followArea(windowHandle()->screen())](QScreen* entered) mutable {
+                disconnect(followed);
+                if (entered == nullptr) return;  // no screen is left
+                followed = followArea(entered);
+                fitToScreen();
+            });
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    if (!isVisible() || windowHandle() == nullptr || windowHandle()->frameMargins() == fittedFrame_) return;
     // Once the window manager has framed the window, the frame takes room
-    // too: a window that no longer fits shrinks and opens in the middle.
-    if (isVisible() && windowHandle() != nullptr && windowHandle()->frameMargins() != fittedFrame_ && fitToScreen())
-        move(CentredTopLeft(screen()->availableGeometry(), frameGeometry().size()));
+    // too: a window that no longer fits shrinks and opens in the middle. A
+    // frame that changes later leaves the window near its place.
+    const bool opening = fittedFrame_.isNull();
+    if (!fitToScreen()) return;
+    if (opening) {
+        CentreInArea(*this);
+    } else {
+        MoveIntoArea(*this);
+    }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
